The instruction pictures show the main window, its pages, its sheets and its questions, but no step opens the menus in the menu bar. Someone writing the instructions has to describe the menu commands without a picture, or take one by hand that goes stale. The instruction run should also take each menu of the main window's menu bar alone, and the submenus inside them, while the episode page is showing. Picture names should start with `menu-` and follow the menu titles. Menus with no visible entry are left out. The `record-options` picture keeps its name and content.

`takeInstructionPictures` starts with `main` and then goes through the pages, the sheets, the questions and publishing. None of these steps is about the menu bar. A picture of the whole window can show the menu titles at most, because a menu's entries appear only once it is open. The instructions therefore lack the list of commands that a reader looks for when told to choose something from a menu.

The means of taking a menu is already there, in the recording step. It pops the options menu up at the origin, lets the program run for 300 milliseconds, takes the menu with `takeAlone` and closes it. That sequence suits any `QMenu`, so I move it into a helper, `takeMenu`, and have both the recording step and the new menu bar step call it. A second copy would let the two drift apart, for instance if the waiting time ever had to grow.

For the recording step the calls stay the same: the same `popup({})`, the same `settle(300)`, the same name `record-options`, and `close()` at the end. The guard for an options button without a menu also stays. I deliberately keep that step on the plain helper and not on the one that walks submenus, so it still yields exactly one picture.

To find the menus I could write down a table of action or menu names, as one would for a fixed set of pages. That would need object names I would have to look up in the interface files, and the table would miss a menu added later. Asking the main window for its `QMenuBar` and walking its actions covers whatever the bar holds. An action in the bar that has no menu, or that is hidden, is skipped, since a user cannot open anything there.

Submenus need a step of their own. While the parent is open, a submenu is only an entry with an arrow, so its contents would still be missing. `takeWithSubmenus` takes the menu first, closes it, and then goes through its actions and calls itself for each visible one that carries a menu. I read the actions after the picture because a menu may fill itself when it is about to show, and then the list is the one that was in the picture.

A menu without visible entries is left out. `QMenu::isEmpty()` answers true when no visible action is in the menu, so it covers both an empty menu and one whose entries are all hidden. Popping such a menu up would give a useless picture, or possibly a failure when it is saved. The cost is that a menu which is empty until it opens is skipped as well. I accept that, but whether the program has such a menu still has to be checked.

The picture names come from the titles, because a name like `menu-3` says nothing to the person who places the pictures and shifts when a menu is inserted. The title carries the mnemonic marker, so it cannot be used as it stands. `partOfName` removes every `&`, trims and lowers the text, keeps letters and digits, and turns spaces into hyphens. A menu titled `&File` gives `menu-file`. A submenu of it titled `Sort &By...` gives `menu-file-sort-by`, since the dots are dropped. A title such as `Import / Export` gives `import--export` with two hyphens, which is odd to look at but still a valid name.

Under the present steps neither of those two example menus produces a picture; with the new step each produces one. Two menus in the same place with the same title would get the same name, and the later picture would probably replace the earlier one. Sibling menus with equal titles would confuse users too, so I do not add numbering for that case. The names also follow the language of the titles, so a translated interface would give translated file names.

The place in the order matters, because the steps leave state behind. I put the menus directly after `takePages`, which ends by triggering `actionShowEpisode`. Any check mark for the current page then stands at the episode page, and none of the sheets, questions or publish runs has happened yet. Opening and closing a menu triggers no action, so the sheets that follow should start from the same state as before. Keyboard focus after a menu closes is the one thing I would look at in the next pictures.

A check of this should run the instruction pictures on the sample library and compare the set of files: one for each non-empty menu in the bar, one for each non-empty submenu, and still exactly one `record-options`. It should also confirm that the run reports no failure and that the pictures after the menus match those from before. The opening comment of the file lists what is photographed, so it has to name the menus too.

@@ -1,6 +1,6 @@
 /*
  * Drives the desktop program through a Photographer to take the pictures of its instructions: the
- * main window, its tab pages, sheets, preferences, questions, publishing, an online disk,
+ * main window, its tab pages, menus, sheets, preferences, questions, publishing, an online disk,
  * recording and a first podcast. Each step opens something by an action, a message or a click,
  * waits with settle, takes a picture and closes it again, so the next step starts from the main
  * window. takeDialog is given a name, a button text, the call that opens the dialog and, for some,
@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
@@ -60,6 +61,53 @@
   }
   // Returns to the episode page, where later steps expect to start.
   camera.mainWindow().findChild<QAction*>(QStringLiteral("actionShowEpisode"))->trigger();
+}
+
+// Opens a menu at the origin, takes it on its own, then closes it.
+void takeMenu(Photographer& camera, const QString& name, QMenu& menu) {
+  menu.popup({});
+  camera.settle(300);
+  camera.takeAlone(name, menu);
+  menu.close();
+}
+
+// A menu's title as part of a picture's name: "Sort &By..." becomes "sort-by".
+QString partOfName(const QString& title) {
+  const QString text = QString(title).remove(QLatin1Char('&')).simplified().toLower();
+  QString part;
+  for (const QChar character : text) {
+    if (character.isLetterOrNumber())
+      part += character;
+    else if (character.isSpace())
+      part += QLatin1Char('-');
+  }
+  return part;
+}
+
+// The menu, then each submenu alone, named after the menu that it is in.
+void takeWithSubmenus(Photographer& camera, const QString& name, QMenu& menu) {
+  // Without a visible entry there is nothing to take.
+  if (menu.isEmpty()) return;
+  takeMenu(camera, name, menu);
+  // Asked for after the picture: a menu may fill itself when it opens.
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    QMenu* submenu = action->menu();
+    if (submenu != nullptr && action->isVisible())
+      takeWithSubmenus(camera, name + QLatin1Char('-') + partOfName(action->text()), *submenu);
+  }
+}
+
+// Every menu of the menu bar, whatever the bar holds.
+void takeMenus(Photographer& camera) {
+  auto* bar = camera.mainWindow().findChild<QMenuBar*>();
+  if (bar == nullptr) return;
+  const auto actions = bar->actions();
+  for (QAction* action : actions) {
+    QMenu* menu = action->menu();
+    if (menu != nullptr && action->isVisible())
+      takeWithSubmenus(camera, QLatin1String("menu-") + partOfName(action->text()), *menu);
+  }
 }
 
 void takeSheets(Photographer& camera) {
@@ -175,13 +223,8 @@
   camera.takeDialog("record-sound", "Cancel", [&] { recorder.showSoundSettings(); });
   camera.takeDialog("record-size", "Cancel", [&] { recorder.showSizePanel(); });
   QWidget* widget = camera.desktop().interface().widgetOf(sheet.window());
-  if (QMenu* menu = widget->findChild<QPushButton*>(QStringLiteral("optionsButton"))->menu()) {
-    // Opens the options menu at the origin, takes it on its own, then closes it.
-    menu->popup({});
-    camera.settle(300);
-    camera.takeAlone("record-options", *menu);
-    menu->close();
-  }
+  if (QMenu* menu = widget->findChild<QPushButton*>(QStringLiteral("optionsButton"))->menu())
+    takeMenu(camera, "record-options", *menu);
   recorder.record();
   // Records for kRecordingTime, 4 seconds, before the running sheet is taken.
   camera.settle(kRecordingTime);
@@ -221,6 +264,8 @@
   camera.settle(300);
   camera.take("main");
   takePages(camera);
+  // While the episode page shows, and before any step has changed the library.
+  takeMenus(camera);
   takeSheets(camera);
   takeQuestions(camera);
   takePublishing(camera);
